Objects without a body are planned wrongly when two objects exchange identities. A zero `dataPtr` counts as a perm body, whatever space the header is in. An empty old object therefore takes a perm body by pointer, and an empty new one takes an old or perm body, which the rules at the top of the file forbid. An old header can also receive a new class from an empty new object without being registered in the remembered table. Please make exchanges with bodiless objects follow the same ownership and registration rules as others, and leave exchanges between objects with bodies unchanged.

The rules I have to respect are in the comment at the top. A new header owns only a new-space body, or a large or fixed one. An old or perm header never owns a new-space body, and a perm body stays with perm space when it is left behind. The plan decides for each side whether it takes the other's body by pointer or a copy of it in a holder, so a wrong plan breaks these rules silently.

The cause is in `bodyKind`. The test for `bkNew` is guarded by `body &&`, so a zero `dataPtr` skips it, and then `body < oldPermSpaceBoundary` is true for 0. The function answers `bkPerm`. Zero is a legitimate value, since the header's own description says it stands for no body, and `disposeBody` already returns early when the body is null. So an object without a body gets a kind that describes a block in perm space it does not have.

That matters because `planOrdered` looks almost only at the two kinds. It relies on the kind to imply the space of the header: `bkOld` and `bkPerm` are treated as non-new, and `bkNew` as new. Only for `bkSeparate` does it ask about `headerNew`. An empty object breaks that inference, because its header can lie in new, old or perm space while its kind always says perm.

Take an empty old object `a` and a perm object `b` with a 12-byte body. Today both kinds are `bkPerm`, the first branch sets both sides to `rMove`, and the old header ends up owning a perm block. An old object that has a body of its own, facing the same `b`, gets `rCopyOld` instead. With the new plan the empty old object also gets `rCopyOld`, while `b` gets `rMove`, which here just hands it the zero.

The second example is worse. Let `a` be an old object with a 12-byte body and `b` a new object with `dataPtr` 0 whose class is itself in new space. Today the kinds are `bkOld` and `bkPerm`, so `b` gets `rMove` and a new header takes an old-space body. In the new plan `b` gets `rCopyNewOrLarge`, which for 12 bytes should mean a new-space holder, and `a` gets `rMove` of the zero.

The same pair shows the registration gap. `registerForExchange` registers a non-new header when it receives a copy of a `bkNew` body, or when the other side is new, has a `bkSeparate` body and has a new class. The empty `b` matches neither condition, so `a` takes over a class word pointing into new space without an entry in the remembered table. A later scavenge would probably then leave that word stale. The class arrives whether or not a body does, so the condition should cover every new header that the preceding check has not already handled. I write that as `other->kind != bkNew`, because a `bkNew` body always reaches a non-new header as a copy and is registered by that preceding check.

I considered keeping the pair table and adding branches for an empty side. That means testing the header's space in several new branches for each order of the pair, beside a table that otherwise infers it. The question is really one-directional: what may this header receive from that source? So I replace `planOrdered` with `receiveFrom`, which switches on the source's kind and consults the receiver's header, and `planPair` calls it once in each direction. There is then no order to try twice and no failing answer to ignore.

Since the request leaves objects with bodies alone, the new function has to give the old answers for them. A `bkSeparate` source always moves. A `bkOld` source moves to a non-new header and goes to a new one as `rCopyNewOrLarge`. A `bkNew` source becomes `rCopyNew` or `rCopyOld` depending on the receiver's header. These match the present branches, including two separate bodies and two new ones.

A `bkPerm` source needs more care. Today a new receiver with a separate body gets `rCopyNew`, while one with an inline body gets `rCopyNewOrLarge`, and I keep that distinction. Among non-new receivers, the pointer is taken only when the receiver gives up a perm body itself; otherwise the plan says `rCopyOld`. I keep that too and add one case, an empty receiver whose header is in perm space. It may take the perm body by pointer, as it does today, because the block stays with a perm header.

When the source is empty there is nothing to copy, so a non-new header simply takes the zero through `rMove`. This also saves something: today an old object with an old body, facing an empty old one, gets `rCopyOld` and so asks for an old-space holder of zero bytes. That request could make the exchange fail for lack of space although no data is involved. Under the new plan both sides of that pair are `rMove`.

A new header that has a body is the exception. It already receives a zero-byte copy when it faces an empty old object, and I keep that as `rCopyNew`. Giving it a zero `dataPtr` would be cheaper, but I would first have to check that the walk of new space and the scavenger accept such a header after its inline body has been abandoned. If the new header is itself empty, it already carries the zero, so two empty objects just swap zeros and need no holder.

`disposeBody` has to follow. It can be called for an empty side, precisely when a new header receives the zero-byte copy, and it must then free nothing. Today the null test sits below the `bkNew` case; with a kind of its own, the check becomes `bkNone` at the top, and the rest can rely on a real block. The byte count of an empty object is 0, so copying from it should touch no memory.

Tests should pin the pairs that change. An empty old object exchanged with a perm one should end with a body at or above `oldPermSpaceBoundary`. An empty new object exchanged with an old one should end with a body that is not in old space. An old header that takes a new class from an empty new object should have `isInRt` set afterwards. An empty old object exchanged with an old one should succeed with the two `dataPtr` values swapped.

Callers do not need to change. `tryBecome` and the primitives only look at the 1 or 0 that `exchangeObjects` answers, and its meaning stays the same. The one difference they could notice in that answer is in exchanges with an empty side: some no longer need a holder, while an empty old or new header that used to take a perm or old body by pointer now needs room for the copy. The second case can answer 0 when that space is not available, which is what already happens for objects with bodies.

@@ -7,13 +7,17 @@
 // that a header may not own is copied into a holder of the right space:
 // - a new header owns only a new-space body, or a large or fixed one;
 // - a perm body stays with perm space's headers' free list when it is left
-//   behind; an old or perm header never owns a new-space body.
+//   behind; an old or perm header never owns a new-space body;
+// - an object without a body (dataPtr 0) may have its header in any space,
+//   so what it may receive follows from where its header lies.
 // The plan below says, for each header, whether it takes the other's body
 // by pointer or a copy of it in a new-space, large-space or old-space holder;
 // whatever body is copied out is freed (old and perm data to their free
 // lists, a new inline body marked abandoned so that the walk of new space
 // skips it). Holders are ByteArrays whose headers are recycled once their
-// bodies have been handed over.
+// bodies have been handed over. Where the other side has no body, an old or
+// perm header takes the 0 as it would a pointer; a new header that gives up a
+// body gets the empty body of a zero-byte holder.
 //
 // Order (nothing visible changes until every holder and registration is
 // had): remembered tables, holders, copies, abandoned and freed bodies, body
@@ -43,17 +47,20 @@
 void noNMethodsToFree(void) {}
 void noCodeToForget(Oop, Oop) {}
 
-enum BodyKind { bkOld, bkNew, bkPerm, bkSeparate };
+// Where a body lies; bkNone (dataPtr 0) says nothing about the header's space.
+enum BodyKind { bkNone, bkOld, bkNew, bkPerm, bkSeparate };
 
 BodyKind bodyKind(const ObjectHeader *h) {
   uint32_t code = sizeCode(h), body = h->dataPtr;
+  if (!body) return bkNone;
   if (code <= sizeCodeExtended && body >= oldPermSpaceBoundary) return bkOld;
-  if (body && body < oldNewSpaceBoundary) return bkNew;
+  if (body < oldNewSpaceBoundary) return bkNew;
   if (body < oldPermSpaceBoundary) return bkPerm;
   return bkSeparate;
 }
 
-// What a header receives: the other's body itself, or a copy of it.
+// What a header receives: the other's body itself (or the 0 that stands for
+// none), or a copy of it.
 enum Receive { rMove, rCopyNew, rCopyNewOrLarge, rCopyOld };
 
 struct Side {
@@ -68,35 +75,38 @@
 
 bool copies(Receive r) { return r != rMove; }
 
-// The plan of one ordered pair (a listed first); planPair tries both orders.
-bool planOrdered(Side &a, Side &b) {
-  BodyKind ka = a.kind, kb = b.kind;
-  if ((ka == bkOld && kb == bkOld) || (ka == bkPerm && kb == bkPerm) || (ka == bkSeparate && kb == bkSeparate)) {
-    a.receive = b.receive = rMove;
-  } else if (ka == bkOld && kb == bkPerm) {
-    a.receive = rCopyOld;
-    b.receive = rMove;
-  } else if ((ka == bkOld || ka == bkPerm) && kb == bkNew) {
-    a.receive = rCopyOld;
-    b.receive = rCopyNewOrLarge;
-  } else if (ka == bkNew && kb == bkNew) {
-    a.receive = b.receive = rCopyNew;
-  } else if (kb == bkSeparate) {
-    a.receive = rMove;
-    if (ka == bkOld)
-      b.receive = b.headerNew ? rCopyNewOrLarge : rMove;
-    else if (ka == bkPerm || ka == bkNew)
-      b.receive = b.headerNew ? rCopyNew : rCopyOld;
-    else
-      return false;
-  } else {
-    return false;
-  }
-  return true;
+// Whether an old or perm header takes a perm body by pointer: in exchange for
+// a perm body of its own, or when it is a perm header without a body.
+bool takesPermBody(const Side &to) {
+  return to.kind == bkPerm || (to.kind == bkNone && isPermObj(to.h));
+}
+
+// What one side receives, by the kind of the other's body and the space of
+// its own header.
+Receive receiveFrom(const Side &to, const Side &from) {
+  switch (from.kind) {
+    case bkNone:
+      // Nothing to copy; but a new header that gives up a body keeps a body
+      // address in new space, that of a zero-byte holder.
+      return to.headerNew && to.kind != bkNone ? rCopyNew : rMove;
+    case bkSeparate:
+      // Large and fixed bodies may belong to a header of any space.
+      return rMove;
+    case bkOld:
+      return to.headerNew ? rCopyNewOrLarge : rMove;
+    case bkPerm:
+      if (to.headerNew) return to.kind == bkSeparate ? rCopyNew : rCopyNewOrLarge;
+      return takesPermBody(to) ? rMove : rCopyOld;
+    case bkNew:
+      // Never by pointer: the walk of new space finds a body by its header.
+      return to.headerNew ? rCopyNew : rCopyOld;
+  }
+  return rMove;
 }
 
 void planPair(Side &a, Side &b) {
-  if (!planOrdered(a, b)) planOrdered(b, a);
+  a.receive = receiveFrom(a, b);
+  b.receive = receiveFrom(b, a);
 }
 
 // Remembered tables, before anything changes; false when a registration fails.
@@ -109,8 +119,9 @@
     if (s->headerNew) continue;
     // A copy of a new body may hold new references.
     if (copies(s->receive) && other->kind == bkNew && !registerInRt(s->h)) return false;
-    // So may the class of a new header whose separate body moves here.
-    if (other->headerNew && other->kind == bkSeparate && isNewOop(other->h->classWord) && !registerInRt(s->h))
+    // So may the class of a new header whose separate body moves here, or
+    // that has no body at all: the class word comes over in either case.
+    if (other->headerNew && other->kind != bkNew && isNewOop(other->h->classWord) && !registerInRt(s->h))
       return false;
   }
   return true;
@@ -123,7 +134,8 @@
   return allocInNewSpace(byteArrayClass(), 0, bytes, flagsBytes, noFill);
 }
 
-// The holder for a copy of the other side's body.
+// The holder for a copy of the other side's body (of zero bytes when a new
+// header gives up its body for none).
 bool allocateHolder(Side &s, const Side &source) {
   uint32_t bytes = source.bytes;
   switch (s.receive) {
@@ -151,15 +163,15 @@
   s.holder = nullptr;
 }
 
-// Frees a body that was copied out (it is never a separate one).
+// Frees a body that was copied out (it is never a separate one); a side
+// without a body has nothing to free.
 void disposeBody(const Side &s) {
-  uint32_t *body = bodyOf(s.h);
+  if (s.kind == bkNone) return;
   if (s.kind == bkNew) {
     abandonInlineBody(s.h);
     return;
   }
-  if (!body) return;
-  uint32_t *block = body - (sizeCode(s.h) == sizeCodeExtended ? 1 : 0);
+  uint32_t *block = bodyOf(s.h) - (sizeCode(s.h) == sizeCodeExtended ? 1 : 0);
   uint32_t words = bodyBlockWords(s.bytes);
   if (s.kind == bkOld)
     freeOldData(block, words);
